When another process holds writer.lock, the error should say who that really is. Today it trusts the file's text whenever the PID matches, even if an earlier process with a reused PID wrote that text. When the PID differs, it gives a bare number. It also says "is written by" when the holder only has a lock for reading. We want the program name and age of the holder wherever the system can tell them, recognisably outdated text ignored, and a lock for reading called that. The error code stays EADDRINUSE. An operator acts on this message, so a wrong name sends them after the wrong process.

When F_SETLK is refused, the code asks F_GETLK who is in the way and passes the PID to `refuse`. That function reads the text in the file and compares one thing, the PID. If the kernel's PID is positive and differs from the text's, the text is discarded and `info` becomes the PID with an empty agent and a `since` of 0. Otherwise the text is believed as it stands.

That comparison has two weak sides. The text is written only after the lock is taken, and the result of `pwrite` is deliberately ignored, so the text can lag behind the holder or never arrive at all. While it does, a differing PID yields a message with a number and no program. An equal PID is worse, because PIDs are reused, and after a reboot a service may well get the number it had before. The message then describes the old writer with full confidence.

Take an example. The file says PID 812, agent lfib-writer, `since` 95000000000, left over from before a reboot. Now a process that is also numbered 812, started 300 seconds after the boot and named table-writer, has just taken the lock and not yet written its line. At 312 seconds the present code finds equal PIDs and keeps the old text, so the age comes from 95 seconds and is given as about 217 seconds. The agent is also the wrong one.

The holder's identity is available from the system itself. `/proc/PID/stat` carries the program name in parentheses and, as field 22, the start of the process in clock ticks since the boot. `WriterInfo::since` is CLOCK_BOOTTIME in nanoseconds, so the two share an origin once the ticks are converted. I can therefore fill an ordinary `WriterInfo` from `/proc` and let `description()` word it, with no second format for messages.

The same start time settles whether the text is current. A process cannot have become a writer before it existed, so text whose `since` lies before the start of the process belongs to somebody else. Text whose `since` lies after the present boot time must come from an earlier boot. In the example, 95 seconds is less than 300, so the text is rejected and the message names table-writer, started 12 seconds ago. If the file instead says `since` 301000000000 for PID 812, the text passes both checks and is used as today.

I considered always preferring `/proc` and dropping the text, but the text has the agent name that the writer chose, while the kernel's name is short and may be that of a generic launcher. The text also counts from when the writer began, not from when its process did. So good text still wins, and `/proc` only steps in when the text fails the check. Waiting briefly for the holder to write its line would be another way, but it delays each refusal and does not help when that write has failed.

Rounding needs care, because a false rejection would throw away correct text. The kernel rounds the start down to a whole tick, and my conversion rounds down as well, so the computed start is never later than the real one. With 100 ticks per second, a start of 123456 ticks becomes 1234560000000 nanoseconds. I split the conversion into whole seconds and a remainder so that the multiplication stays small.

Parsing the line has one trap: the program name may itself contain blanks and parentheses. I take the first opening parenthesis and the last closing one, and count fields only after the latter, where the state is field 3. `WriterInfo` promises an agent without blanks at its ends, so I trim the name. If the name is blank or the start cannot be parsed, I leave both unset, since a half-filled description would be of little use.

`/proc` may be missing, or may hide the processes of other users. Then the start stays 0, every `since` passes the lower bound, and an equal PID keeps its text as it does now, unless that text is from the future. A differing PID gives the bare number again. If the boot clock cannot be read, I use the greatest value, so that no text is rejected on that account. One case remains undecidable: text from an earlier boot whose `since` happens to fall between the start of the new process and now.

The lock for reading is a separate mistake in the same message. This class asks for F_WRLCK only, so a holder reported with F_RDLCK is not a writer, yet the present code sends it to `refuse`, which says that the directory is written by it. I handle this case before that call, because `refuse` receives only the descriptor and the PID, and its signature is declared in the header. The new message says that the lock file is locked for reading and describes the process from `/proc`; the text in the file is irrelevant there. The kernel may report no usable PID, for a process in another container for instance, and then the message says so. If F_GETLK itself fails, `held` presumably keeps the F_WRLCK it was initialised with, so that path still reaches `refuse`.

For a writer in a container of its own, `refuse` gets no positive PID, so there is nothing to compare and the text remains the only source, exactly as now. The header promises EADDRINUSE naming who holds the lock, and all of these paths keep that code. Only the wording after the path differs.

Tests should have a child take the raw record lock without writing, and expect its PID and program name. A second case puts the child's own PID into the file with a `since` of 1 and an invented agent, and expects that agent to be absent. A third writes a valid line from the child and expects its agent to survive. A last one lets the child hold F_RDLCK and expects the message to speak of reading, with EADDRINUSE as the code.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/tarn/StorageErrors.h"
@@ -34,6 +39,57 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+
+/// The time that WriterInfo::since is of; the greatest there is when the clock cannot be read.
+std::uint64_t sinceBoot() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(now.tv_sec) * nanosPerSecond +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+/// The line of /proc/PID/stat, as far as it matters here; empty when it cannot be read.
+std::string statLine(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Kiln::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  std::array<char, 1024> bytes{};
+  const ssize_t size = ::read(fd.get(), bytes.data(), bytes.size());
+  if (size <= 0) return {};
+  return std::string(bytes.data(), static_cast<std::size_t>(size));
+}
+
+/// A process as the kernel knows it: the name of its program, and its start. The PID alone when
+/// /proc does not tell both.
+WriterInfo processOf(pid_t pid) {
+  WriterInfo info{static_cast<int>(pid), {}, 0};
+  const std::string line = statLine(pid);
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');  // the name may have parentheses of its own
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (open == std::string::npos || close == std::string::npos || ticks <= 0) return info;
+  const std::size_t first = line.find_first_not_of(' ', open + 1);
+  const std::size_t last = line.find_last_not_of(' ', close - 1);
+  if (first > last) return info;
+
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t start = 0;  // field 22, in ticks since the boot
+  if (!(fields >> start)) return info;
+  const auto perSecond = static_cast<std::uint64_t>(ticks);
+  info.agent = line.substr(first, last - first + 1);
+  info.since = start / perSecond * nanosPerSecond + start % perSecond * nanosPerSecond / perSecond;
+  return info;
+}
+
+/// Whether `process` can have written `text`: not when the text is older than the process, or of
+/// an earlier boot and so ahead of the clock. PIDs come again.
+bool canBeBy(const WriterInfo& text, const WriterInfo& process) {
+  return text.pid == process.pid && text.since >= process.since && text.since <= sinceBoot();
 }
 
 }  // namespace
@@ -97,22 +153,32 @@
     if (errno != EACCES && errno != EAGAIN) Kiln::raiseErrno(errno, path_ + "/" + lockName);
     struct flock held = wholeFile(F_WRLCK);
     if (::fcntl(fd.get(), F_GETLK, &held) == 0 && held.l_type == F_UNLCK) return false;
+    if (held.l_type == F_RDLCK) {  // no writer: those lock for writing
+      const std::string holder = held.l_pid > 0 ? processOf(held.l_pid).description()
+                                                : "a process that the kernel does not name";
+      Kiln::raiseErrno(EADDRINUSE, path_ + "/" + lockName + " is locked for reading by " + holder);
+    }
     refuse(fd.get(), held.l_pid);
   }
   file_ = PrivateFd(std::move(fd));
   if (!isThere()) return false;
-  // That the file says who holds it helps others; the lock is held without.
+  // That the file says who holds it helps others, as /proc does not know the agent; the lock is
+  // held without.
   const std::string line = info_.text();
   [[maybe_unused]] const ssize_t size = ::pwrite(file_.get(), line.data(), line.size(), 0);
   [[maybe_unused]] const int cut = ::ftruncate(file_.get(), static_cast<off_t>(line.size()));
   return true;
 }
 
-/// The kernel knows the PID, unless the holder lives in a container of its own; the text of the
-/// file is of one that came before until the holder has written its own.
+/// The kernel knows the PID, unless the holder lives in a container of its own: then the text of
+/// the file is all there is. That text is of one that came before until the holder has written its
+/// own; where this shows, the holder is described by what /proc says.
 void WriterLock::refuse(int fd, pid_t holder) const {
   WriterInfo info = WriterInfo::ofFile(fd);
-  if (holder > 0 && holder != info.pid) info = {static_cast<int>(holder), {}, 0};
+  if (holder > 0) {
+    WriterInfo process = processOf(holder);
+    if (!canBeBy(info, process)) info = std::move(process);
+  }
   Kiln::raiseErrno(EADDRINUSE, path_ + " is written by " + info.description());
 }
 
